When a video is written straight to its file, Finish renames the new file over the old one without making sure that its bytes have reached the disk. A crash or power cut soon afterwards can leave a damaged video under that name, with the earlier one already gone. A write error that the system reports only at that late point is also lost, and Finish still returns true. Finish should replace the old video only once the new one is safely stored. A late failure should keep the old video and return false, with DiskFull() reporting a full disk. Finish may take longer as a result.

Finish takes the name out of temp_, calls Abandon to close everything, and then calls std::filesystem::rename with temp and target_. Between the close and the rename, nothing asks the system to store the data. Closing a file only hands its bytes to the system's cache, so the rename can become permanent while the video data is still only in memory.

The point of the temporary file is that the old video survives until a good one can take its place. That holds when the encoder or the muxer fails, because ok is then false and the temporary file is removed. It does not hold for a power cut just after the rename, because the name may then refer to a short or empty file. The old video was replaced at the rename, so neither recording is left.

The second half of the problem is error reporting. Abandon calls avio_closep and ignores its result. Some file systems, network ones in particular, accept writes into the cache and report a full disk only when the file is closed or synced. In that case ok stays true, the rename goes ahead, and diskFull_ is not set by the failed close.

The project already has the tools for this. SyncFileToDisk flushes a stream and puts its data on the disk, returning 0 or an error number, and SyncFolderToDisk does the same for a folder's list of names on a best-effort basis. They are declared next to CreateNewFile, which this writer already uses for its temporary file. I prefer them to calling fsync here, because the choice per operating system belongs in that layer.

SyncFileToDisk needs a std::FILE, but the muxer writes the temporary file through an AVIOContext, which does not offer one. I therefore reopen the file by name after it is closed and sync it through the new stream. The sync covers the file's data, not just what was written through that particular descriptor. Routing the direct output through the custom AVIO callbacks would also give me a stream, but it would change how every direct video is written just to gain one call at the end.

Open already contains the careful way to open an existing file in place: O_RDWR with O_NOFOLLOW and O_CLOEXEC, then fdopen, closing the descriptor if fdopen fails. The sync needs the same steps, so I move them into OpenExistingFile and let both places call it. The preallocated file is still opened with the same flags and mode, and its error text does not change. The helper also restores errno after closing the descriptor, because the sync reports that number.

Finish should close the temporary file itself, before Abandon. The name in temp is non-empty only when the output is written straight to a file, so this close cannot touch the custom I/O context. avio_closep also sets output_->pb to null, so the later branch in Abandon is skipped and nothing is closed twice. A negative result makes ok false, and AVERROR(ENOSPC) sets diskFull_.

The order of the remaining steps matters. The data has to be synced before the rename, otherwise the new name could still reach the disk ahead of its contents. The folder has to be synced after the rename, because only then does its list of names contain the change. I sync the folder only when the rename succeeds, and its outcome does not affect the result, since by then the new video is whole and in place. If ok is already false, I skip the file sync, because that file is about to be removed.

Take a target of clip.avi that already holds a good video, and suppose the new data does not fit once the system writes it out. Today the close error is dropped, the rename runs, Finish returns true, and the good video is replaced by a damaged one. With the new behaviour, either avio_closep returns AVERROR(ENOSPC) or the sync returns ENOSPC. In both cases ok becomes false, diskFull_ becomes true, the temporary file is removed, and clip.avi keeps its old contents.

The same name shows an edge case for the folder. The parent path of clip.avi is empty, so FolderOf returns "." for it, while /data/clip.avi gives /data. Another edge case is a file system that cannot sync at all. It may answer EINVAL or ENOTSUP, and a recording that succeeds there today must not start to fail, so I treat those two numbers as success. Any other error number, including one from reopening the file, makes Finish return false, because the writer can no longer say that the video is stored.

I leave the preallocated file with its existing fflush. No rename happens for it in Finish, so no earlier video is replaced at that point, and forcing a large capture to the disk would add a wait without protecting anything that this step puts at risk. For direct files, callers will notice that Finish can block while the disk catches up. That is the price of the guarantee, and it is paid once per video, not per frame.

The existing tests assert that Finish returns true after ordinary recordings, and this should still hold. A useful new test would record over an existing file named without a folder, then check that the new video is readable and that no temporary file remains. Another could use a file system that reports ENOSPC late, and check that Finish returns false, DiskFull() is true and the old bytes are intact. A real power cut is hard to reproduce in a unit test, so the order of sync, rename and folder sync has to be confirmed by reading the code or tracing system calls.

@@ -4,7 +4,8 @@
  * through a custom AVIO context. For the preallocated file, WritePacket and Seek keep a logical
  * position and a high-water mark in place of a real file offset. Open must succeed before Write;
  * each Write converts, encodes and drains packets into the muxer, and Finish flushes the encoder,
- * writes the trailer and keeps or discards the output. Finish and every failure in Open after the
+ * writes the trailer and keeps or discards the output. A temporary file is synced to the disk
+ * before the rename, and its folder after it. Finish and every failure in Open after the
  * muxer exists end in Abandon, which frees the muxer, I/O and codec and deletes a temporary file
  * that was not renamed. diskFull_ records an ENOSPC seen at any stage.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,46 @@
 #include "core/FileSync.h"
 
 namespace orvan::video {
+
+namespace {
+
+// Opens an existing file for reading and writing in place: it is not truncated, and a link under
+// its name is not followed. nullptr with the reason in errno on failure.
+std::FILE* OpenExistingFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // On success fdopen takes over fd; when it fails, fd is closed here so it does not leak.
+    std::FILE* file = ::fdopen(fd, "r+b");
+    if (!file) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+    }
+    return file;
+}
+
+// Puts the data of a file that is already written and closed on the disk. 0, or the error number.
+int SyncWrittenFile(const std::string& path)
+{
+    std::FILE* file = OpenExistingFile(path);
+    if (!file)
+        return errno ? errno : EIO;
+    const int err = SyncFileToDisk(file);
+    std::fclose(file);
+    // A file system that cannot sync at all is no reason to throw a good video away.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+} // namespace
 
 // The frame and packet are allocated once and reused by every Open; Open only unrefs the frame and
 // gives it new buffers.
@@ -142,11 +184,7 @@
     if (!options.through_file.empty()) {
         // r+: the preallocated space is overwritten in place, its size is kept.
         // Never through a link planted under the capture file's name.
-        const int fd = ::open(options.through_file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        // On success fdopen takes over fd; when it fails, fd is closed here so it does not leak.
-        through_ = fd >= 0 ? ::fdopen(fd, "r+b") : nullptr;
-        if (!through_ && fd >= 0)
-            ::close(fd);
+        through_ = OpenExistingFile(options.through_file);
         if (!through_) {
             error = "cannot open " + options.through_file;
             Abandon();
@@ -282,8 +320,24 @@
     // temp_ is taken out before Abandon, which would delete it, so Finish alone decides between
     // renaming and removing the file.
     const std::string temp = std::exchange(temp_, {});
+    // The temporary file is closed here and not in Abandon, which ignores the result: some file
+    // systems report a failed write only on close.
+    if (!temp.empty() && output_->pb) {
+        const int rc = avio_closep(&output_->pb);
+        if (rc < 0) {
+            ok = false;
+            diskFull_ = diskFull_ || rc == AVERROR(ENOSPC);
+        }
+    }
     Abandon();
     if (!temp.empty()) {
+        // The data goes to the disk before the rename; otherwise a power cut could leave the new
+        // name on a file without its contents, and the old video would be gone.
+        if (ok) {
+            const int err = SyncWrittenFile(temp);
+            ok = err == 0;
+            diskFull_ = diskFull_ || err == ENOSPC;
+        }
         std::error_code ec;
         if (ok)
             std::filesystem::rename(temp, target_, ec);
@@ -292,6 +346,9 @@
         if (!ok || ec) {
             ok = false;
             std::filesystem::remove(temp, ec);
+        } else {
+            // Best effort: the new video is whole and in place whether or not this succeeds.
+            SyncFolderToDisk(FolderOf(target_));
         }
     }
     return ok;
@@ -308,6 +365,7 @@
             avio_context_free(&customIo_);
             output_->pb = nullptr;
         } else if (output_->pb && !(output_->oformat->flags & AVFMT_NOFILE)) {
+            // Only a discarded output is still open here: Finish closes the temporary file itself.
             avio_closep(&output_->pb);
         }
         avformat_free_context(output_);
